The update driver reports only the total seconds of a resource update and how many entries were recorded. The update runs inside a 30 frames a second loop, so a run that freezes the main thread for a noticeable moment can print almost the same total as a smooth one.

After the existing line, print a second line starting with `frames:`. It should give the number of intervals between frame starts, their median, 99th percentile and longest in milliseconds, and how many were late, meaning longer than one and a half frame periods. The final frame's work must count too. The existing line and the exit code stay as they are.

The driver starts the command, calls `player.RunFrame()` while its status is `Runing`, and takes one `steady_clock` difference over the whole stretch. The only timing it prints is `seconds`. The player paces its frames, so much of that total is sleep, and a long block on the main thread can disappear into it. The update is meant to run behind a loading screen, so the driver should also show whether frames kept coming on time.

The quantity I want is the time from one frame start to the next. `Time::unscaledDeltaTime()` is the real frame time, fixed by `BeginFrame`, so reading it after each `RunFrame` gives the interval that ended when that frame began. Timing each `RunFrame` call with `steady_clock` would be the obvious alternative, but each call also contains the pacing wait. A frame with 5 ms of work and one with 25 ms would then both come out near 33 ms, and a 100 ms stall would be reported with some amount of sleep added to it. Hooking `OnFrameBegin` and `OnFrameEnd` would isolate the work itself, but that needs handler wiring. The start-to-start interval already answers the question of whether a frame came late.

This choice has one consequence: the work of a frame shows only in the delta of the frame after it. The command completes inside some frame, and that is a likely place for a hitch, yet the loop stops right there. I therefore run one more frame once the loop has ended and record its delta as well. It runs after `seconds` is computed, so the reported update time does not include it. It also runs after the `update:` line is printed, so that line keeps its text and stays ahead of the new one.

The extra frame also settles the case where nothing runs in the loop. A command may complete before `Start` returns, for example when it has nothing to fetch. The loop body then never executes, but the closing frame still supplies one interval, so the summary never indexes an empty vector. That interval begins at the start of the last frame before the command started, so it includes whatever `Start` did on the main thread, along with the small set-up just before it.

Take a run whose loop has three frames with deltas of 33.4, 33.4 and 180 ms, and whose closing frame has a delta of 33.4 ms. Today the output is a single line with a total and the entry counts, and nothing in it points to the 180 ms gap. With the change a second line follows: `frames: 4 intervals, median 33.4 ms, 99th percentile 33.4 ms, longest 180.0 ms, 1 late`. If the stall falls in the last loop frame instead, only the closing frame's delta holds it, and the line comes out the same.

The late threshold needs some slack. At 30 frames a second the period is about 33.3 ms, and a sleeping loop usually wakes slightly after its due time, so counting everything above the period would mark healthy frames. One and a half periods, 50 ms here, is a clear miss. I derive it from `player.targetFrameRate()`, so it follows the rate if that ever changes. The comparison is strict: an interval of exactly the threshold is not late.

For the percentiles I sort the samples and index with `(size - 1) * percent / 100` in integer arithmetic. One sample gives index 0 for both figures, and the result is always a measured interval, never an interpolated one. In short runs the 99th percentile can fall below the longest interval, as in the example, which is why the longest is printed separately. Memory is one `double` per frame, which is negligible here.

The exit code still depends only on the recorded count against the server's count; late frames do not fail a run, because they vary with the machine. A check of the driver should pin down that the `update:` line comes first and that the `frames:` line reports at least one interval even when the server lists no updates. It still has to be confirmed that `unscaledDeltaTime` is not capped for very long frames, since a cap would hide the size of the worst stall. The description at the top of the file has to state the new line and what late means.

@@ -6,14 +6,19 @@
 //
 //   update_driver <data folder> <server version file>
 //
-// Prints "update: <seconds> s, <n> of <m> entries recorded" and exits 0 when every entry of the
-// server's list was recorded, 1 otherwise.
+// Prints "update: <seconds> s, <n> of <m> entries recorded", then
+// "frames: <n> intervals, median <t> ms, 99th percentile <t> ms, longest <t> ms, <k> late" for
+// the times between frame starts during the update (late: longer than one and a half frame
+// periods), and exits 0 when every entry of the server's list was recorded, 1 otherwise.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/AppFolders.h"
 #include "engine/core/Time.h"
@@ -26,6 +31,39 @@
 #include "shell/start/StartContext.h"
 #include "shell/update/UpdateResVersionCommand.h"
 #include "shell/update/Version.h"
+
+namespace {
+
+// The times from the start of one frame to the start of the next, over the whole update. The
+// loop starts a frame every 1 / target frame rate seconds, so a clearly longer interval means
+// that the frame before it kept the main thread busy past the time the next one was due.
+class FrameIntervals {
+public:
+    explicit FrameIntervals(int framesPerSecond) : lateAbove_(1.5 * 1000.0 / framesPerSecond) {}
+
+    // Called after each Player::RunFrame: notes the interval that ended when that frame began.
+    void Record() { milliseconds_.push_back(1000.0 * engine::Time::unscaledDeltaTime()); }
+
+    // Prints the summary line; at least one interval must have been recorded.
+    void Print() {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const auto firstLate = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), lateAbove_);
+        std::printf("frames: %zu intervals, median %.1f ms, 99th percentile %.1f ms, longest %.1f ms, %d late\n",
+                    milliseconds_.size(), Percentile(50), Percentile(99), milliseconds_.back(),
+                    static_cast<int>(milliseconds_.end() - firstLate));
+    }
+
+private:
+    // Of the sorted intervals.
+    double Percentile(std::size_t percent) const {
+        return milliseconds_[(milliseconds_.size() - 1) * percent / 100];
+    }
+
+    double lateAbove_;  // milliseconds
+    std::vector<double> milliseconds_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -63,10 +101,18 @@
 
     const auto begin = std::chrono::steady_clock::now();
     command->Start(engine::Value(context));
-    while (command->status == Framework::Command::Status::Runing) player.RunFrame();
+    FrameIntervals intervals(player.targetFrameRate());
+    while (command->status == Framework::Command::Status::Runing) {
+        player.RunFrame();
+        intervals.Record();
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
     std::printf("update: %.4f s, %d of %d entries recorded\n", seconds, local->resVersionCount(), latest->resVersionCount());
+    // The work of the update's last frame shows only in the interval that the next frame ends.
+    player.RunFrame();
+    intervals.Record();
+    intervals.Print();
     scene.Clear();
     return local->resVersionCount() == latest->resVersionCount() ? 0 : 1;
 }
